In the view frame, the edge strips, the scroll bars and the menu items are each spelled out by hand, in near-identical routines and again in the registration. A new strip or item therefore means matching changes in several places. The rules that the view table must keep (row order, which codes may be absent) stand only in comments, so a slip shows up only when the program runs. Describe each of these parts once, and make a view table that breaks those rules fail to build. Handler names, failure codes and behaviour in play must stay as they are.

The three edge routines, edgeRight, edgeTop and edgeBottom, do the same thing. Each takes a code from the view's row, fetches the frame, returns if its bar is already visible, and otherwise shows the bar inside guardCode. They differ only in the code, the bar, and whether a nullptr code is tested: edgeRight and edgeBottom test it, while edgeTop explains in a comment why it does not. Three copies of one rule with a written exception are easy to get wrong when a fourth strip comes or a row changes.

The two scrolling routines are alike in the same way. Both skip the work while paused, both compute a span, and both multiply by the bar's position and divide by -100. The constants differ, 2 and 1 across against 4 and 4 down, and nothing says how they relate. The vertical routine also asks d.scrolls before its guard, although the reason it gives is that b5Change is nullptr in that row. So the test is on one field and the danger lies in another.

The menu items are spread out further. An item's label, its hover code and its opensPanel flag are arguments of a lambda in the registration, and its click is a separate notify line further down. To learn what B9 does, I have to notice that it passes true where the others pass false, and that no B9Click line exists. The hot areas have a similar loose end: their names sit in an array local to the registration loop, with a literal 5 beside it and a comment asking that the order match kAreaTargets.

Underneath all this is kViews. Its comment says that viewDef indexes it with the enum value, so the rows must follow View, and that the nullptr in areaClick belongs at the view's own target. Nothing enforces either rule. The rows also use designated initializers, and a member left out of such a row becomes nullptr. Depending on the member, that either turns a strip off silently or hands guardCode a null code when the event comes.

I therefore want small tables for the parts and one routine per kind of part, with the registration looping over the tables. EdgeDef, ScrollDef and MenuItemDef each hold the control's name, a pointer to the ViewDef member that carries the code, and a function that reaches the control or does the work. The pointer to member fits because the code differs per view while the choice of field belongs to the part. A part's description thus names its field once, and the routine reads it from whichever row the event belongs to.

For the controls I use captureless lambdas taking layouts::ViewFrame& instead of pointers to its members. The present code uses both f.MenuItem and frameOf(w).B7, and I do not want to depend on how the frame declares either of them, since a pointer to member does not work on a reference member, for example. A lambda needs only what the present calls already need, namely that the expression converts to forms::Label* or forms::Control*. It also reaches the control at each event, so a re-created window is still found.

The scroll arithmetic becomes canvasEdge, with the two overhangs as parameters: before is how far the canvas starts outside the client area at position 0, and after is how far it ends beyond the far edge at position 100. Across they are 1 and 1, down they are 4 and 0. This explains the old constants, because the span subtracts their sum, 2 or 4, and the result subtracts before, 1 or 4. The product still comes before the division.

Take a canvas 1602 wide in a client area of 1000. Today the span is 1602 - 1000 - 2 = 600, and position 50 gives 600 * 50 / -100 - 1 = -301. Under canvasEdge(1602, 1000, 50, 1, 1) the span is 1602 - 1000 - 1 - 1 = 600 and the result is again -301. For a canvas 1004 high in 600, position 100 gives -400 - 4 = -404 both ways. These figures already stand in the comments, so I turn them into static_asserts next to the function, where they cannot drift from the code.

For the view that does not scroll, scrollCanvas tests the code itself instead of d.scrolls. An event from the platform view's vertical bar finds b5Change nullptr and returns before the guard, just as it does today through the flag. The two tests are equivalent only while the flag and the codes agree, so I make that agreement a compile-time check: b1Move, b3Move and b5Change must be set exactly when scrolls is true. edgeHover uses the same test for every strip, which for the top strip changes nothing because b2Move is set in all four rows.

The other checks cover what the table's comment promises and what the routines assume. The rows must follow View; the codes that no view goes without must be present, together with all of areaMove; and areaClick must be nullptr at the own target and nowhere else. For this the table has to be constexpr instead of const. ViewDef holds only enums, const char pointers, arrays and a bool, so it qualifies as it is. A runtime check at registration would also catch a slip, but only once something starts the program, whereas the build catches it for everyone.

I considered merging the click routines into the menu table as well, for instance with one generic click that shows a window and puts the item back to Green. I decided against it. The quit click does nothing but close A0, without looking the frame up, while the others each treat the own form differently. The table therefore points at the existing routines, and B9 carries nullptr, so that the loop registers no click for it, as today.

Order inside menuHover matters: it must reset the old highlight before it lights the new item and opens the panel, or the reset would undo both. I keep that order and the early return for an item that is not Green. The frame is still looked up before the guard, so a missing window fails at the same point as now. The handlers capture their table entries by value, which costs a few pointers and leaves no question of lifetime, since the handlers run long after the registration loop has ended.

Nothing outside should notice. The names under each window class are still formed from the prefix, the control and MouseMove, Change or Click, so every layout binding should still resolve. The handlers for B0, the position panel and the canvas keep their own lines. kAreaNames moves beside the area routines and takes its length from kAreaTargets, and the loop takes its bound from kAreaNames, so the literal 5 goes away. A name left out at the end would still compile as nullptr, so the comment about the order stays useful there.

Tests should pin the joints rather than the tables. One can build the views, hover B3 in the platform view and see that its horizontal bar stays hidden, then do the same in St.2 and see it appear. Another can move both bars to 0 and 100 and compare the canvas's Left and Top with canvasEdge's formula, once running and once paused, where the canvas must not move. A third can hover B9 and see the panel open, and hover B7 and see it close. It is also worth checking that B9Click is still absent from the registry's names.

@@ -23,7 +23,8 @@
 // St1, DK, Peron. The five entries of areaClick and areaMove follow C3 ... C7, the order of
 // kAreaTargets; the nullptr in areaClick sits at the view's own target, e.g. index 3 (St1) in the
 // TA7 row. A nullptr code also tells the handler to return before it reaches its guard.
-const std::array<ViewDef, 4> kViews = {{
+// The static_asserts below the table hold it to these rules.
+constexpr std::array<ViewDef, 4> kViews = {{
     {.view = View::St2, .cls = "TA8", .window = "A8", .self = Target::St2,
      .keyDown = "81B0", .keyPress = "81B1", .wheelDown = "81B6", .wheelUp = "81B7", .resize = "81B8",
      .slower = "80H02", .realTime = "80H03", .faster = "80H04",
@@ -55,7 +56,8 @@
      .areaMove = {"60C3-B", "60C4", "60C5-B", "60C6-B", "60C7-B"},
      .fKeys = {Target::Peron, Target::St1, Target::St2}, .scrolls = true},
     // The platform view does not scroll: its right and bottom strips reveal nothing and its
-    // vertical bar moves nothing (those handlers have no guard and do nothing).
+    // vertical bar moves nothing. The nullptr codes of B1, B3 and B5 say so, and their handlers
+    // return on them without a guard.
     {.view = View::Peron, .cls = "TA5", .window = "A5", .self = Target::Peron,
      .keyDown = "51B0", .keyPress = "51B1", .wheelDown = "51B6", .wheelUp = "51B7", .resize = "51B8",
      .slower = "50H02", .realTime = "50H03", .faster = "50H04",
@@ -67,6 +69,50 @@
      .areaMove = {"50C3-B", "50C4-B", "50C5", "50C6-B", "50C7-B"},
      .fKeys = {Target::DK, Target::St1, Target::St2}, .scrolls = false},
 }};
+
+// What kViews must keep to, checked by the compiler: a designated initializer left out of a row
+// is a silent nullptr, and a misplaced row would give one view the codes and keys of another.
+constexpr bool rowsFollowView() {
+    for (size_t i = 0; i < kViews.size(); ++i)
+        if (size_t(kViews[i].view) != i) return false;
+    return true;
+}
+static_assert(rowsFollowView(), "kViews: the rows must stay in the order of View");
+
+// The codes that no view goes without.
+constexpr std::array kRequiredCodes = {
+    &ViewDef::keyDown, &ViewDef::keyPress, &ViewDef::wheelDown, &ViewDef::wheelUp, &ViewDef::resize,
+    &ViewDef::slower, &ViewDef::realTime, &ViewDef::faster, &ViewDef::menuReset, &ViewDef::poziceReset,
+    &ViewDef::b2Move, &ViewDef::b4Change, &ViewDef::b7Click, &ViewDef::b7Move, &ViewDef::b8Click,
+    &ViewDef::b8Move, &ViewDef::b9Move, &ViewDef::c0Click, &ViewDef::c0Move, &ViewDef::c1Move,
+    &ViewDef::d5Move,
+};
+constexpr bool requiredCodesSet() {
+    for (const ViewDef& d : kViews) {
+        for (auto code : kRequiredCodes)
+            if (!(d.*code)) return false;
+        for (const char* code : d.areaMove)
+            if (!code) return false;
+    }
+    return true;
+}
+static_assert(requiredCodesSet(), "kViews: a row lacks a code that every view needs");
+
+constexpr bool onlyOwnAreaTakesNoClick() {
+    for (const ViewDef& d : kViews)
+        for (size_t a = 0; a < kAreaTargets.size(); ++a)
+            if ((d.areaClick[a] == nullptr) != (kAreaTargets[a] == d.self)) return false;
+    return true;
+}
+static_assert(onlyOwnAreaTakesNoClick(), "kViews: areaClick must be nullptr at the own target only");
+
+constexpr bool codesFollowScrolls() {
+    for (const ViewDef& d : kViews)
+        for (const char* code : {d.b1Move, d.b3Move, d.b5Change})
+            if ((code != nullptr) != d.scrolls) return false;
+    return true;
+}
+static_assert(codesFollowScrolls(), "kViews: B1, B3 and B5 have codes exactly where the view scrolls");
 
 // Indexed like kViews. The handlers write here through viewKeys; resetViewKeys overwrites the
 // elements in place, so a reference from viewKeys stays valid across a reset.
@@ -146,36 +192,45 @@
 
 // ---- scrolling ------------------------------------------------------------------------------
 
-// B4Change, B5Change: the canvas follows the bars: position 0 puts it at Left -1 (Top -4),
-// position 100 its far edge at the window's far edge. While paused a bar's move leaves the canvas where it is.
-void scrollHorizontal(View v) {
-    forms::guardCode(viewDef(v).b4Change, [&] {
-        // Leaves only the lambda. The bar keeps its new position, and the first change after the
-        // pause places the canvas from it.
+// Where the canvas's Left (or Top) goes for a bar's position: at 0 the canvas starts `before`
+// pixels outside the client area, at 100 it ends `after` pixels beyond the far edge.
+constexpr int canvasEdge(int canvas, int client, int position, int before, int after) {
+    // The product must come before the division: these are integers, and position / -100 alone
+    // would be 0 for all positions below 100.
+    return (canvas - client - before - after) * position / -100 - before;
+}
+// Across, one pixel lies outside at either end: the right edge ends at 1001 of 1000.
+static_assert(canvasEdge(1602, 1000, 0, 1, 1) == -1);
+static_assert(canvasEdge(1602, 1000, 50, 1, 1) == -301);
+static_assert(canvasEdge(1602, 1000, 100, 1, 1) == -601);
+// Down, four pixels lie outside at the top, and the lower edge meets the window's.
+static_assert(canvasEdge(1004, 600, 0, 4, 0) == -4);
+static_assert(canvasEdge(1004, 600, 100, 4, 0) == -404);
+
+// A bar that the canvas follows.
+struct ScrollDef {
+    const char* name;                      // the bar's control
+    const char* ViewDef::*code;            // nullptr in a view where the bar moves nothing
+    void (*place)(layouts::ViewFrame& f);  // puts the canvas where the bar stands
+};
+
+constexpr std::array<ScrollDef, 2> kScrolls = {{
+    {"B4", &ViewDef::b4Change, [](layouts::ViewFrame& f) {
+        f.D5->setLeft(canvasEdge(f.D5->width(), f.form->clientWidth(), f.HorizontalBar->position(), 1, 1));
+    }},
+    {"B5", &ViewDef::b5Change, [](layouts::ViewFrame& f) {
+        f.D5->setTop(canvasEdge(f.D5->height(), f.form->clientHeight(), f.VerticalBar->position(), 4, 0));
+    }},
+}};
+
+void scrollCanvas(View v, const ScrollDef& scroll) {
+    const char* code = viewDef(v).*scroll.code;
+    if (!code) return;
+    forms::guardCode(code, [&] {
+        // While paused the canvas stays where it is. The bar keeps its new position, and the first
+        // change after the pause places the canvas from it.
         if (paused()) return;
-        layouts::ViewFrame& f = frameOf(v);
-        // With a canvas 1602 wide in a client area of 1000, span is 600: position 0 gives Left -1,
-        // 50 gives -301, 100 gives -601. The right edge is then at 1001, one pixel outside, just
-        // as the left edge is at position 0.
-        const int span = f.D5->width() - f.form->clientWidth() - 2;
-        // The product must come before the division: these are integers, and position / -100 alone
-        // would be 0 for all positions below 100.
-        f.D5->setLeft(span * f.HorizontalBar->position() / -100 - 1);
-    });
-}
-
-void scrollVertical(View v) {
-    const ViewDef& d = viewDef(v);
-    // Must precede the guard, as b5Change is nullptr in the row that does not scroll. The
-    // horizontal routine has no such test; b4Change is set in all four rows.
-    if (!d.scrolls) return;
-    forms::guardCode(d.b5Change, [&] {
-        if (paused()) return;
-        layouts::ViewFrame& f = frameOf(v);
-        // A canvas 1004 high in a client area of 600 gives span 400, so Top runs from -4 to -404,
-        // where the lower edge meets the window's at 600.
-        const int span = f.D5->height() - f.form->clientHeight() - 4;
-        f.D5->setTop(span * f.VerticalBar->position() / -100 - 4);
+        scroll.place(frameOf(v));
     });
 }
 
@@ -188,45 +243,51 @@
     frameOf(own).form->hide();
 }
 
-void edgeRight(View v) {
-    const ViewDef& d = viewDef(v);
-    // No code means the strip is inactive in this view, so this returns before the frame is even
-    // looked up.
-    if (!d.b1Move) return;
-    layouts::ViewFrame& f = frameOf(v);
-    // Mouse moves arrive in streams; once the bar is out, the rest end here. canvasHover hides it
-    // again.
-    if (f.VerticalBar->visible()) return;
-    forms::guardCode(d.b1Move, [&] { f.VerticalBar->setVisible(true); });
-}
-
-void edgeTop(View v) {
-    layouts::ViewFrame& f = frameOf(v);
-    // Needs no test for a missing code, since b2Move is set in all four rows.
-    if (f.MenuBar->visible()) return;
-    forms::guardCode(viewDef(v).b2Move, [&] { f.MenuBar->setVisible(true); });
-}
-
-void edgeBottom(View v) {
-    const ViewDef& d = viewDef(v);
-    // As in edgeRight, a nullptr code marks the strip as inactive.
-    if (!d.b3Move) return;
-    layouts::ViewFrame& f = frameOf(v);
-    if (f.HorizontalBar->visible()) return;
-    forms::guardCode(d.b3Move, [&] { f.HorizontalBar->setVisible(true); });
-}
+// A strip along an edge of the window; hovering it brings out the bar that lies there.
+struct EdgeDef {
+    const char* name;                               // the strip's control
+    const char* ViewDef::*code;                     // nullptr in a view where the strip is inactive
+    forms::Control* (*bar)(layouts::ViewFrame& f);  // what it brings out; canvasHover hides it again
+};
+
+// Right, top, bottom.
+constexpr std::array<EdgeDef, 3> kEdges = {{
+    {"B1", &ViewDef::b1Move, [](layouts::ViewFrame& f) -> forms::Control* { return f.VerticalBar; }},
+    {"B2", &ViewDef::b2Move, [](layouts::ViewFrame& f) -> forms::Control* { return f.MenuBar; }},
+    {"B3", &ViewDef::b3Move, [](layouts::ViewFrame& f) -> forms::Control* { return f.HorizontalBar; }},
+}};
+
+void edgeHover(View v, const EdgeDef& edge) {
+    const char* code = viewDef(v).*edge.code;
+    // Returns before the frame is even looked up.
+    if (!code) return;
+    forms::Control* bar = edge.bar(frameOf(v));
+    // Mouse moves arrive in streams; once the bar is out, the rest end here.
+    if (bar->visible()) return;
+    forms::guardCode(code, [&] { bar->setVisible(true); });
+}
+
+// An item of the menu bar; kMenuItems lists them below their click routines.
+struct MenuItemDef {
+    const char* name;                              // the item's control
+    const char* ViewDef::*moveCode;                // the code of its hover
+    forms::Label* (*label)(layouts::ViewFrame& f);  // the item in the view's current window
+    bool opensPanel;                               // hovering it opens the position panel
+    void (*click)(View v);                         // nullptr: the item takes no click
+};
 
 // Hovering a menu item at rest lights it after returning everything else to rest.
-void menuHover(View v, forms::Label* item, const char* code, bool opensPanel) {
+void menuHover(View v, const MenuItemDef& item) {
+    forms::Label* label = item.label(frameOf(v));
     // An item already Lime is skipped, so moving about on it does not reset and relight it, or
     // close and reopen the panel, on each event.
-    if (item->color() != Green) return;
-    forms::guardCode(code, [&] {
+    if (label->color() != Green) return;
+    forms::guardCode(viewDef(v).*item.moveCode, [&] {
         // Must come before the two steps below: it turns Lime items Green and hides the position
         // panel, and would undo them if it ran last.
         resetMenuHighlight(v);
-        item->setColor(Lime);
-        if (opensPanel) frameOf(v).C1->setVisible(true);
+        label->setColor(Lime);
+        if (item.opensPanel) frameOf(v).C1->setVisible(true);
     });
 }
 
@@ -260,7 +321,18 @@
     });
 }
 
+constexpr std::array<MenuItemDef, 4> kMenuItems = {{
+    {"B7", &ViewDef::b7Move, [](layouts::ViewFrame& f) -> forms::Label* { return f.B7; }, false, menuClick},
+    {"B8", &ViewDef::b8Move, [](layouts::ViewFrame& f) -> forms::Label* { return f.B8; }, false, timetableClick},
+    {"B9", &ViewDef::b9Move, [](layouts::ViewFrame& f) -> forms::Label* { return f.B9; }, true, nullptr},
+    {"C0", &ViewDef::c0Move, [](layouts::ViewFrame& f) -> forms::Label* { return f.C0; }, false, quitClick},
+}};
+
 // ---- position panel -------------------------------------------------------------------------
+
+// The controls of the hot areas. The order must match kAreaTargets and the area arrays in kViews,
+// since the index is all that the handlers pass on.
+constexpr std::array<const char*, kAreaTargets.size()> kAreaNames = {"C3", "C4", "C5", "C6", "C7"};
 
 void areaHover(View v, size_t area) {
     // The one index area selects caption, guard code and outline position alike, in the order C3
@@ -349,27 +421,20 @@
         notify("FormResize", viewResize);
 
         move("B0MouseMove", [](View) {});
-        move("B1MouseMove", edgeRight);
-        move("B2MouseMove", edgeTop);
-        move("B3MouseMove", edgeBottom);
-        notify("B4Change", scrollHorizontal);
-        notify("B5Change", scrollVertical);
-        // The lambda fetches the label through frameOf at each event, so it finds the current
-        // window's control and not one from registration time.
-        move("B7MouseMove", [](View w) { menuHover(w, frameOf(w).B7, viewDef(w).b7Move, false); });
-        move("B8MouseMove", [](View w) { menuHover(w, frameOf(w).B8, viewDef(w).b8Move, false); });
-        move("B9MouseMove", [](View w) { menuHover(w, frameOf(w).B9, viewDef(w).b9Move, true); });
-        move("C0MouseMove", [](View w) { menuHover(w, frameOf(w).C0, viewDef(w).c0Move, false); });
-        notify("B7Click", menuClick);
-        notify("B8Click", timetableClick);
-        notify("C0Click", quitClick);
+        // The handlers keep copies of the table entries, which hold no control: each event reaches
+        // its control through frameOf, in the current window and not one from registration time.
+        for (const EdgeDef& edge : kEdges)
+            move(std::string(edge.name) + "MouseMove", [edge](View w) { edgeHover(w, edge); });
+        for (const ScrollDef& scroll : kScrolls)
+            notify(std::string(scroll.name) + "Change", [scroll](View w) { scrollCanvas(w, scroll); });
+        for (const MenuItemDef& item : kMenuItems) {
+            move(std::string(item.name) + "MouseMove", [item](View w) { menuHover(w, item); });
+            if (item.click) notify(std::string(item.name) + "Click", item.click);
+        }
         move("C1MouseMove", panelHover);
-        // The order must match kAreaTargets and the area arrays in kViews, since the index a is
-        // all that the handlers pass on.
-        static const char* const areaNames[5] = {"C3", "C4", "C5", "C6", "C7"};
-        for (size_t a = 0; a < 5; ++a) {
-            r.onMouseMove(c + areaNames[a] + "MouseMove", [v, a](Control&, Shift, int, int) { areaHover(v, a); });
-            r.onNotify(c + areaNames[a] + "Click", [v, a](Control&) { areaClick(v, a); });
+        for (size_t a = 0; a < kAreaNames.size(); ++a) {
+            r.onMouseMove(c + kAreaNames[a] + "MouseMove", [v, a](Control&, Shift, int, int) { areaHover(v, a); });
+            r.onNotify(c + kAreaNames[a] + "Click", [v, a](Control&) { areaClick(v, a); });
         }
         move("D5MouseMove", canvasHover);
         notify("H02Click", slower);
